The modem set-up tests stop too early. They show that a refused command ends the worker with an error code or makes it start over, but not what happens once the modem accepts that command. A worker that never recovered would still pass.

Please cover recovery. A worker that starts over should reach the stored message without help once the refusal ends. A worker that ended should reach it after a fresh start, without reporting its old error again. Also take one worker through the different ending failures in a row, to show that nothing carries over from one run to the next.

The `setupErrors` test sorts refusals into three outcomes, and two of them leave the worker short of its job. In the `Outcome::Stops` case the final checks are that no further ok code arrives within 1500 ms, that the ok codes are unchanged and that message 1 is still stored. In the `Outcome::StartsOver` case the final checks are that `AT+CMGD=?` has not been sent and that message 1 is still stored. Both cases then break, with the modem still refusing.

So the table proves that the worker fails in the right way, but not that the failure is temporary. A worker that went round its set-up forever, even after the modem began to accept the command, would satisfy the start-over checks. A worker that could not be started again after an error code would satisfy the stop checks. Modems do recover in practice: a SIM card gets inserted, or a modem finishes its own start-up and stops answering ERROR.

The two outcomes need different recoveries. After a start-over the thread is still running, so the test should only change the modem and wait; calling `startWork` there would hide a worker that is stuck. After a stop the thread has ended, so the test has to call `stopWork` and then `startWork`, as a controller would. `MyComWorker` already expects repeated starts, because its PIN setting is documented to take effect at the next `startWork`.

I continue the existing rows instead of writing a second table for recovery. At the end of each row the worker is already in the state that recovery has to start from. A separate table would have to repeat the same refusals and wait a second time for two rounds of set-up on every start-over row.

Making the modem work again takes three settings, because the rows break it in different ways: a fault on a command, a missing SIM, or an empty SIM number. `acceptAll` clears the faults, puts the SIM back and restores the working number. It sets all three whatever the row did, so no case needs to know its own cause. The working number is now needed outside the data function, so it moves into `workingIccid`, and the table takes it from there with the same value.

For the start-over rows I considered the `times` argument of `setFault`, which would let a refusal expire after one command. That would tie the test to how often the worker sends a command within one round. Lifting the refusal after the existing start-over checks have passed avoids that assumption. The refusal may end in the middle of a round, and this does no harm: either the command has already been refused and one more round follows, or it is accepted in the current round.

Because of that freedom, the total number of rounds on a start-over row is not fixed. `checkMessageRead` therefore compares the tail of `okCodes` with `fullRun()`, which is 1, 2, 4, 5, 6. It first waits up to 60000 ms for the store to become empty, and it also requires that exactly one message was received. By the time the message is deleted, the controller has already recorded code 6, because the worker deletes a message only after the verdict on it. The comparison therefore does not race with the last code.

The stop rows can be held to an exact sequence. Take the `ATE0` row, with error code 3 and ok codes 1, 2. Under the present lines it ends with those codes and with message 1 still stored. Under the new lines it goes on through a fresh start, and the ok codes must be exactly 1, 2, 1, 2, 4, 5, 6. The error codes must still hold a single 3, so an old error reported a second time fails the row.

For a start-over example, take a controller that holds 1, 2, 4, 5 twice. Today the case is finished at that point. With the new lines the refusal is lifted, and the codes must come to end in 1, 2, 4, 5, 6 with no error code at all. If the worker needs another round first, the list is four codes longer and the check still holds.

The rows give each worker a single kind of failure, so they cannot show state that leaks from one failed run into the next. `failuresInTurn` covers this with one worker and three causes: `ATE0` refused, both device number commands refused, and no SIM. They end it with `ErrSetUp`, `ErrDeviceNo` and `ErrSimNo`. Each cause is set while the worker is stopped, so changing the settings cannot race with a running thread. After each stop the message must still be stored.

The three failed runs give the ok codes 1, 2, then 1, 2, then 1, 2, 4. The last start, with a modem that accepts everything, adds 1, 2, 4, 5, 6. Comparing the whole list pins this down: a run that skipped a step because an earlier run had already done it would leave a gap. The list of error codes grows by one entry per failure and must be unchanged after the good run.

Some comments become wrong and have to change with the code. The worker now keeps starting over for as long as the modem refuses, not for as long as it runs. The listing command is merely not sent yet at the point where its count is checked. `okCodes` in the table describes the time during which the modem refuses, and the note on `Outcome` now says the same.

No existing check is weakened. The `Outcome::Reads` case takes its wait from `checkMessageRead` with the same 60000 ms limit, and its exact comparison of the ok codes and its check for no error codes stay. The cost is running time: each stopping row gains one complete set-up, and each start-over row gains at least the rest of a round. I accept that, because recovery is the part of this behaviour that an operator depends on.

@@ -1,5 +1,6 @@
 // ERROR answers during the set-up of a modem: which of them end the worker
-// with a code, which make it start over, and which it passes by.
+// with a code, which make it start over, and which it passes by. And that the
+// worker reads its message once the modem accepts what it refused before.
 
 #include "support/testcontroller.h"
 
@@ -16,14 +17,30 @@
     void cleanup();
     void setupErrors_data();
     void setupErrors();
+    void failuresInTurn();
 
 private:
+    void acceptAll();
+    void checkMessageRead();
+
     std::unique_ptr<WorkerRig> rig;
 };
 
 namespace {
-// How a row ends: the worker stops with one error code, repeats its set-up without ever listing,
-// or goes on to read and delete the stored message.
+// The SIM number of a working modem.
+QString workingIccid()
+{
+    return QStringLiteral("89860012345678901234");
+}
+
+// The ok codes of a worker that comes through its set-up and reads the one stored message.
+QList<int> fullRun()
+{
+    return {1, 2, 4, 5, 6};
+}
+
+// What a row's refusal does while it lasts: the worker stops with one error code, repeats its
+// set-up without listing, or goes on to read and delete the stored message.
 enum class Outcome
 {
     Stops,
@@ -42,6 +59,23 @@
 void TestComSetup::cleanup()
 {
     rig.reset();
+}
+
+// From its next command on the modem answers as a working one.
+void TestComSetup::acceptAll()
+{
+    rig->sim.clearFaults();
+    rig->sim.setSimPresent(true);
+    rig->sim.setIccid(workingIccid());
+}
+
+// The stored message is read once and deleted, at the end of one complete set-up.
+void TestComSetup::checkMessageRead()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(rig->sim.storedIndexes().isEmpty(), 60000);
+    const QList<int> codes = rig->controller.okCodes;
+    QCOMPARE(codes.mid(codes.size() - fullRun().size()), fullRun());
+    QCOMPARE(int(rig->controller.received.size()), 1);
 }
 
 void TestComSetup::setupErrors_data()
@@ -51,11 +85,11 @@
     QTest::addColumn<QString>("iccid");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("errCode");
-    // okCodes is the sequence of ok codes expected from the controller; errCode is -1 where the
-    // worker never stops.
+    // okCodes is the sequence of ok codes expected while the modem refuses; errCode is -1 where
+    // the worker never stops.
     QTest::addColumn<QList<int>>("okCodes");
 
-    const QString iccid = QStringLiteral("89860012345678901234");
+    const QString iccid = workingIccid();
     QTest::newRow("ATE0") << QStringList{"ATE0"} << true << iccid << Outcome::Stops << 3 << QList<int>{1, 2};
     QTest::newRow("ATI") << QStringList{"ATI"} << true << iccid << Outcome::Stops << 3 << QList<int>{1, 2};
     QTest::newRow("both device number forms")
@@ -108,18 +142,29 @@
         QVERIFY(!okSpy.wait(1500));
         QCOMPARE(rig->controller.okCodes, okCodes);
         QCOMPARE(rig->sim.storedIndexes(), QList<int>{1});
+        // Once the modem accepts, a fresh start comes through and reports no error again.
+        rig->worker.stopWork();
+        acceptAll();
+        QVERIFY(rig->worker.startWork());
+        checkMessageRead();
+        QCOMPARE(rig->controller.okCodes, okCodes + fullRun());
+        QCOMPARE(rig->controller.errCodes, QList<int>{errCode});
         break;
     case Outcome::StartsOver:
-        // Only a prefix is compared, since the worker keeps starting over for as long as it runs.
+        // Only a prefix is compared, since the worker starts over for as long as the modem refuses.
         QTRY_VERIFY_WITH_TIMEOUT(rig->controller.okCodes.size() >= okCodes.size(), 60000);
         QCOMPARE(rig->controller.okCodes.mid(0, okCodes.size()), okCodes);
         QVERIFY(rig->controller.errCodes.isEmpty());
-        // The listing command is never sent, so the message is neither read nor deleted.
+        // The listing command is not sent yet, so the message is neither read nor deleted.
         QCOMPARE(rig->sim.commandCount(QStringLiteral("AT+CMGD=?")), 0);
         QCOMPARE(rig->sim.storedIndexes(), QList<int>{1});
+        // Once the modem accepts, the worker comes through by itself, without a fresh start.
+        acceptAll();
+        checkMessageRead();
+        QVERIFY(rig->controller.errCodes.isEmpty());
         break;
     case Outcome::Reads:
-        QTRY_VERIFY_WITH_TIMEOUT(rig->sim.storedIndexes().isEmpty(), 60000);
+        checkMessageRead();
         // In the Reads case the ok codes must match exactly, not just as a prefix.
         QCOMPARE(rig->controller.okCodes, okCodes);
         QVERIFY(rig->controller.errCodes.isEmpty());
@@ -129,5 +174,45 @@
     rig->worker.stopWork();
 }
 
+// One worker, started anew after each of three failures: no run carries anything into the next.
+void TestComSetup::failuresInTurn()
+{
+    struct Failure
+    {
+        QStringList refused;
+        bool simPresent;
+        int errCode;
+    };
+    const Failure failures[] = {
+        {QStringList{"ATE0"}, true, ErrSetUp},
+        {QStringList{"AT+CGSN", "AT+WMSN"}, true, ErrDeviceNo},
+        {QStringList(), false, ErrSimNo},
+    };
+    rig->sim.setIccidStyle(ModemSim::IccidStyle::Bare);
+    rig->sim.addMessage(testPdu(1));
+
+    QList<int> errCodes;
+    for (const Failure& failure : failures) {
+        acceptAll();
+        for (const QString& command : failure.refused) {
+            rig->sim.setFault(command, ModemSim::Fault::Error);
+        }
+        rig->sim.setSimPresent(failure.simPresent);
+        errCodes.append(failure.errCode);
+        QVERIFY(rig->worker.startWork());
+        QTRY_COMPARE_WITH_TIMEOUT(rig->controller.errCodes, errCodes, 30000);
+        rig->worker.stopWork();
+        QCOMPARE(rig->sim.storedIndexes(), QList<int>{1});
+    }
+
+    acceptAll();
+    QVERIFY(rig->worker.startWork());
+    checkMessageRead();
+    const QList<int> failedRuns{1, 2, 1, 2, 1, 2, 4};
+    QCOMPARE(rig->controller.okCodes, failedRuns + fullRun());
+    QCOMPARE(rig->controller.errCodes, errCodes);
+    rig->worker.stopWork();
+}
+
 QTEST_GUILESS_MAIN(TestComSetup)
 #include "tst_comsetup.moc"
